A module's trace text is lost without a sign when the module writes it while no host call is in progress, for example from a worker thread between two calls. The trace callback returns nothing, so the module cannot notice and try again. Such texts should be kept and reach the host's trace in their original order, ahead of the next trace or text request that the module makes during a host call. The amount kept must be bounded, and when texts had to be dropped the trace should say how many. Traces written during a host call should behave as they do now.

The trace callback is the one member of the host table that gives the module no answer. hostTrace calls HostLink::callMain with the name callback::kTrace and discards the status. Its own comment says why: the callback returns nothing to the module. That is harmless while the text goes out, but it also hides the case in which the text never leaves the child.

That case is an ordinary one. callMain only talks to the host while the host waits in a call. Outside such a call it normally returns QX_ERR_CALLBACK before it writes any argument. For a text request such as getParameters the module sees that status. For a trace nobody sees it, so a worker thread that reports a problem between two calls writes into nothing.

The cure has to sit where the status is thrown away. I cannot send the text over the asynchronous channel instead, because the interface names only Report and Send there, and a Trace message on that channel would be a protocol change. I also do not want the worker thread to wait until a host call begins, since a trace should not stall the module for an unknown time. Holding the text in the child and sending it later needs neither.

The first question is how to recognise a refusal. Comparing the status with QX_ERR_CALLBACK looks natural, but the interface gives that same code to a callback that throws inside the host. If such a text were held, it would be sent again and again, and everything behind it would be stuck. The put lambda is a better signal, because callMain runs it only once the call is allowed. So sendTrace sets a flag inside that lambda and returns it. A text that went out counts as sent whatever the host answers, which matches how the status is ignored today.

The second question is when to deliver. It has to be a moment when the host is waiting and the module is calling back on the main channel anyway. The next trace is the obvious one. The two shared helpers, bufferCallback and keyedCallback, are the other good places, because each makes a main-channel call of its own straight afterwards. One line in each of them, placed before the RemoteBuffer is built, covers every text request that goes through them. It does not touch the module's buffer, needed or errorCode.

I leave the iterator callbacks alone. They work through a BatchedInput, which keeps its link private, and they exist to avoid a round trip per record. I also do not deliver while the server is making tables or closing inputs. Whether the main channel is free for a callback at those points would still have to be checked, whereas inside a module's own callback the question does not arise.

Order matters as much as delivery. HeldTraces::trace first sends what is held, and sends the new text only if nothing is left over. If the held texts are refused again, the new one joins the end of the queue without an attempt of its own. A later text therefore cannot overtake an earlier one.

Take a worker thread that traces "a" and "b" between calls, after which the module traces "c" during the next call. With the present lines callMain refuses "a" and "b", the status is discarded, and the host receives only "c". With the new lines "a" and "b" are held. The trace of "c" then sends "a", "b" and "c" in that order, as three separate Trace callbacks with their texts unchanged.

The store needs a limit, because a module could trace from a thread for hours while the host makes no call. I allow 256 texts and 64 * 1024 bytes, which is 65536. Once a text does not fit, it and every later one are only counted until the count has been reported. Keeping the earliest texts and dropping the rest means there is a single gap, and the notice about it stands exactly where the gap is.

Suppose 300 short texts are written between calls and the module then asks for its parameters during a call. Today the host sees the parameters request and none of the texts. Afterwards it sees the first 256 texts, then a notice that 44 more were dropped, and then the request. A single text of 70000 bytes is over the byte limit by itself, so it is counted as dropped and the notice says 1.

The texts need a home, and the header's TableOwner and ChildTables have no member for them, so the store is one object in this file's unnamed namespace. It remembers the link and key of the host table most recently made. ChildTables::host sets both and clears the store, because texts held for an earlier table may carry a key the host no longer knows. Delivery compares the link by address and always sends through the link of the table in use, so the remembered pointer is never dereferenced. A trace through a table other than the remembered one is still attempted, but it is not held when refused.

Several threads can arrive at once, and the refused ones are typically not the thread serving the call. The store therefore has a mutex, which stays locked while texts are sent so that two threads cannot interleave the queue. callMain takes its own lock inside that one, and the lambdas passed to it never touch the store, so the locks are always taken in the same order. callMain serialises callbacks on the main channel already, so the extra lock costs little next to a round trip.

A null text needs care. The interface says that null is ignored, and today it is simply handed to putText. I leave that path as it is when the call goes out, but a refused null must not be copied into a std::string, so hold returns early for it. If the host has gone, the put lambda has already run, so the text counts as sent and is lost as it is now.

A test should trace outside a serving scope, then trace inside one, and check the order and the texts that the host end receives. A second test should do the same with a context request in place of the second trace, and check that the request's own result is unaffected. A third should exceed the limit of 256 and check the count in the notice. It is also worth having the host answer a held trace with QX_ERR_CALLBACK and checking that the text is not sent twice.

@@ -4,8 +4,10 @@
  * through HostLink::callMain, with one lambda writing the arguments and one reading the reply into
  * the module's buffer; report and send go through callAsync, and iterator callbacks go to
  * BatchedInput. XML documents are made in this process, and the JVM, PSM merge and path-expansion
- * callbacks answer with fixed errors. Tables and owners live in deques, whose emplace_back keeps
- * earlier elements in place, so pointers already handed out stay valid.
+ * callbacks answer with fixed errors. Trace texts refused between host calls are held here and
+ * sent ahead of the next trace or text request that reaches the host. Tables and owners live in
+ * deques, whose emplace_back keeps earlier elements in place, so pointers already handed out stay
+ * valid.
  */
 #include "child_tables.h"
 #include "xml_on_demand.h"
@@ -13,7 +15,11 @@
 #include "remote/protocol/names.h"
 
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 using Remote::RemoteBuffer;
 using Remote::RemoteCall;
@@ -22,6 +28,100 @@
 namespace {
 
 namespace callback = Remote::protocol::callback;
+
+// ---- Trace texts held between host calls ----
+
+// The most that is held at once: a module may trace for hours while the host makes no call.
+constexpr size_t kMaxHeldTexts = 256;
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Sends one trace text. False only when the link refused the call before anything was written,
+// because no host call is in progress. The status cannot tell that: a trace that throws inside
+// the host answers QX_ERR_CALLBACK too, and must not be sent again.
+bool sendTrace(HostLink& link, uint64_t key, const char* text) {
+  bool sent = false;
+  link.callMain(
+      callback::kTrace, key, nullptr,
+      [&](RemoteCall& call) {
+        sent = true;
+        call.putText(text);
+      },
+      [](RemoteCall& call) {
+        std::string echoed;
+        call.getText(echoed);
+      });
+  return sent;
+}
+
+// The trace texts of the latest host table that found no host call to go with, oldest first.
+// The lock is held while texts are sent, so that threads cannot mix up their order.
+class HeldTraces {
+public:
+  // A host table was made: texts held for an earlier one have no table to go to any more.
+  void restart(const HostLink& link, uint64_t key) {
+    std::lock_guard<std::mutex> lock(lock_);
+    link_ = &link;
+    key_ = key;
+    texts_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+  // Sends `text` after everything held, or holds it behind that.
+  void trace(HostLink& link, uint64_t key, const char* text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (sendHeld(link) && sendTrace(link, key, text)) return;
+    hold(link, key, text);
+  }
+
+  // Sends what is held, as far as the link lets it go.
+  void deliver(HostLink& link) {
+    std::lock_guard<std::mutex> lock(lock_);
+    sendHeld(link);
+  }
+
+private:
+  // True when nothing held for `link` is left. The link remembered here is only compared, never
+  // used: it may be gone when another set of tables is in use.
+  bool sendHeld(HostLink& link) {
+    if (link_ != &link) return true;
+    while (!texts_.empty()) {
+      const std::string& text = texts_.front();
+      if (!sendTrace(link, key_, text.c_str())) return false;
+      bytes_ -= text.size();
+      texts_.pop_front();
+    }
+    if (dropped_ > 0) {
+      const std::string notice = "quex-child: " + std::to_string(dropped_) +
+                                 " more trace texts from between host calls were dropped";
+      if (!sendTrace(link, key_, notice.c_str())) return false;
+      dropped_ = 0;
+    }
+    return true;
+  }
+
+  void hold(const HostLink& link, uint64_t key, const char* text) {
+    if (text == nullptr || link_ != &link || key_ != key) return;
+    const size_t length = std::strlen(text);
+    // After the first text that does not fit, all are dropped until the notice is out: the
+    // notice then stands where the texts are missing.
+    if (dropped_ > 0 || texts_.size() >= kMaxHeldTexts || length > kMaxHeldBytes - bytes_) {
+      ++dropped_;
+      return;
+    }
+    texts_.emplace_back(text, length);
+    bytes_ += length;
+  }
+
+  std::mutex lock_;
+  const HostLink* link_ = nullptr;
+  uint64_t key_ = 0;
+  std::deque<std::string> texts_;
+  size_t bytes_ = 0;     // the length of all texts held
+  uint64_t dropped_ = 0; // texts that did not fit, not yet told to the host
+};
+
+HeldTraces heldTraces;
 
 // Only valid for owners made by ChildTables::owner(); an iterator's owner is a BatchedInput and
 // goes through input() instead.
@@ -30,6 +130,7 @@
 QXStatus bufferCallback(void* owner, const char* name, char* buffer, size_t bufferSize,
                         size_t* needed, int* errorCode) {
   TableOwner& table = of(owner);
+  heldTraces.deliver(table.link);
   // One RemoteBuffer over the module's buffer and needed serves both the request writer and the
   // reply reader.
   RemoteBuffer remote(buffer, bufferSize, needed);
@@ -41,6 +142,7 @@
 QXStatus keyedCallback(void* owner, const char* name, const char* key, char* buffer,
                        size_t bufferSize, size_t* needed, int* errorCode) {
   TableOwner& table = of(owner);
+  heldTraces.deliver(table.link);
   RemoteBuffer remote(buffer, bufferSize, needed);
   return table.link.callMain(
       name, table.key, errorCode,
@@ -76,14 +178,9 @@
 
 void hostTrace(void* owner, const char* text) {
   TableOwner& table = of(owner);
-  // The status is discarded and no error code is passed, since the trace callback returns nothing
-  // to the module.
-  table.link.callMain(
-      callback::kTrace, table.key, nullptr, [&](RemoteCall& call) { call.putText(text); },
-      [](RemoteCall& call) {
-        std::string echoed;
-        call.getText(echoed);
-      });
+  // The trace callback returns nothing to the module, which cannot learn that a text was refused
+  // and try again; so a refused text is held here until one can go.
+  heldTraces.trace(table.link, table.key, text);
 }
 
 // ---- QXContext ----
@@ -174,6 +271,7 @@
 TableOwner* ChildTables::owner(uint64_t key) { return &owners_.emplace_back(link_, key); }
 
 QXHost* ChildTables::host(uint64_t key) {
+  heldTraces.restart(link_, key);
   return &hosts_.emplace_back(
       QXHost{owner(key), &hostInformation, &newDocument, &documentFromContents, &hostTrace});
 }
